The autoplay tests drive the real game until some condition holds or a frame limit runs out, but running out of frames passes silently. The test then fails on an event count such as 0 instead of 1, which does not tell a stuck character from a dead one or from a stage that never began. Make running out of frames a test failure of its own that says where the character stands, its life and the latest bus events. The tests that end on the goal or on a death should give the same details when their outcome is wrong. Stretches played for a fixed number of frames must not count as failures.

Play feeds the finger from AutoPlayer::Decide into the input, runs one frame, and repeats until done() is true or `limit` frames have passed. Both ways out of the loop look the same to the caller, because the function returns void and says nothing. The difference between "the condition was reached" and "time ran out" is known inside the helper and then lost there.

The checks after each call do catch a bad run, so no test passes wrongly today. What they give is a bare number. These are whole runs of the real game, often thousands of frames long, so a count of 0 where 1 was expected leaves the reader to run the test again with extra output before knowing what kind of failure it is.

The test that carries the character to {6, 0, 45} shows this best. It plays up to 40 * 60 frames, which is 2400, until PlayerOnGoal or PlayerDead has been raised, and then expects exactly one PlayerOnGoal. If the character stays stuck off the ground, the count is 0. If a zombie kills it on the way back, the count is also 0. Both failures read the same, although one points at the route and the other at the steering.

I want the time-out reported by Play itself, since that is the one place that knows `limit` and can ask done() once more after the loop. If done() is still false there, ADD_FAILURE records "not done after 2400 frames" for that example, followed by the state of the run. Asking again after the loop matters: the condition may become true in the very last permitted frame, in which case the loop ends on the count, yet the run has succeeded and must not be reported.

An alternative is to have Play return a testing::AssertionResult and wrap the calls in ASSERT_TRUE. That would put the call's own line in the message, but it touches every call, and a call that forgets the wrapper would be silent again. With ADD_FAILURE inside the helper a new test gets the report without doing anything. The failure line then points into the helper, but the count check that follows a timed-out call fails too and names the place in the test. ADD_FAILURE is not fatal, so the existing ASSERT_EQ checks keep deciding whether a test stops.

The description of the run goes into its own function, HowFarItGot, because two kinds of failure need it. It gives the x and z of playerRotation, which is the body that actually walks and whose position is the player's, then the life, and then the last eight events from the recorder with their frames. Height is left out, as it says little about a walk across the ground. Eight events are enough to show the recent turn of the run without flooding the output, and the frame beside each one shows how long ago it happened.

That function has to work in a run that went badly, so it cannot assume a character. GameManager holds the player through a Ref, and a failure early in a run, or while one character is being replaced, may find it empty. In that case the text says "no character" instead of dereferencing a null pointer, and the same holds if the body is gone. An event list with no entries prints "none", so an empty tail is not mistaken for a cut-off message.

A time-out is only half of the problem. In the two tests that stop on the goal or on a death, a death makes done() true, so Play rightly stays quiet and the count check is what fails. I therefore append the same description to those count checks. For a character killed on the way back, the present output is 0 against 1. With the description added, it also carries the life and an event list that should end at or near PlayerDead, since the run stops in the frame where that event is raised.

Three calls do not wait for anything. They pass a lambda that always returns false in order to play exactly 120, 120 and 600 frames: after the stage has ended, after the revive, and on the boss map. With the new rule each of them would be reported as a time-out, although playing the full length is precisely what they want. They need a form that says so.

So the body of the loop moves into PlayFrames, which plays a given number of frames and has no condition. Play calls it with 1 for each step, which keeps the finger handling in a single place: decide, set or clear the touches, run one frame. The three fixed stretches call it with 120 or 600. They play the same frames as before, and their intent is easier to read than a condition that can never hold.

No present check becomes weaker, and I do not expect a good run to change. Play still asks done() before every frame and still stops at the same frame, and the extra call afterwards only reads event counts. The conditions passed to Play in the places I change are ones that the following checks already require, or are implied by them. In the goal-or-death tests, for instance, one PlayerOnGoal event means that the condition holds. The remaining calls probably follow the same pattern, with a count check on the event they wait for.

I see no need for a separate test of the helper. A case that times out on purpose would have to catch its own failure and would add another full run of the game. The existing tests already cover the quiet side: each of them fails if Play reports a time-out when its condition was met, or if a fixed stretch goes through Play by mistake. The only other requirement is <sstream> and <string> for building the text.

@@ -1,6 +1,9 @@
 #include "game/autoplay/auto_player.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/template_ref.h"
 #include "engine/core/log.h"
@@ -22,11 +25,30 @@
 using testing_support::FirstBossLevel;
 using testing_support::GameRun;
 
-// Frames of the real game with the built-in player's finger fed in before
-// each, as the program does, until `done` or `limit` frames.
-template <class Done>
-void Play(GameRun& run, AutoPlayer& player, int limit, Done done) {
-  for (int i = 0; i < limit && !done(); ++i) {
+// How far a run got, for failure messages: where the character stands, its
+// life, and the last bus events with the frame of each.
+std::string HowFarItGot(GameRun& run) {
+  constexpr size_t kEventsShown = 8;
+  std::ostringstream text;
+  Player* p = GameManager::instance ? GameManager::instance->player.get() : nullptr;
+  if (p && p->playerRotation.get()) {
+    const eng::Vec3 at = p->playerRotation->position();
+    text << "character at x " << at.x << ", z " << at.z << ", life " << p->life;
+  } else {
+    text << "no character";
+  }
+  text << "; last events:";
+  const auto& all = run.events().events();
+  if (all.empty()) text << " none";
+  for (size_t i = all.size() > kEventsShown ? all.size() - kEventsShown : 0; i < all.size(); ++i)
+    text << " " << all[i].name << "@" << all[i].frame;
+  return text.str();
+}
+
+// `frames` frames of the real game with the built-in player's finger fed in
+// before each, as the program does, whatever happens in them.
+void PlayFrames(GameRun& run, AutoPlayer& player, int frames) {
+  for (int i = 0; i < frames; ++i) {
     const Finger f = player.Decide(run.world());
     if (f.down)
       run.world().input().SetTouches({{0, f.position}});
@@ -34,6 +56,15 @@
       run.world().input().SetTouches({});
     run.Frames(1);
   }
+}
+
+// The same until `done`. A run that is not done after `limit` frames fails
+// the test and says how far it got.
+template <class Done>
+void Play(GameRun& run, AutoPlayer& player, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) PlayFrames(run, player, 1);
+  if (!done())
+    ADD_FAILURE() << "not done after " << limit << " frames: " << HowFarItGot(run);
 }
 
 TEST(AutoPlayer, WaitsForTheLobbyTapsToStartAndWalksToTheGoal) {
@@ -49,7 +80,7 @@
   EXPECT_LT(ev.IndexOf("ShowBanner"), ev.IndexOf("InitTouch"));
   EXPECT_LT(ev.IndexOf("InitStage"), ev.IndexOf("PlayerOnGoal"));
   // The stage ended: the finger stays up and nothing presses the lobby.
-  Play(run, player, 120, [] { return false; });
+  PlayFrames(run, player, 120);
   EXPECT_EQ(ev.Count("InitTouch"), 1);
   EXPECT_EQ(run.world().input().rawTouches().size(), 0u);
 }
@@ -110,8 +141,8 @@
     EnemyManager::instance->AddEnemy(*brute);
   }
   Play(run, player, 60 * 60, [&] { return ev.Count("PlayerOnGoal") > 0 || ev.Count("PlayerDead") > 0; });
-  EXPECT_EQ(ev.Count("PlayerOnGoal"), 1);
-  EXPECT_EQ(ev.Count("PlayerDead"), 0);
+  EXPECT_EQ(ev.Count("PlayerOnGoal"), 1) << HowFarItGot(run);
+  EXPECT_EQ(ev.Count("PlayerDead"), 0) << HowFarItGot(run);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "stand-off: nowhere in")) << "it did not wait first";
 }
 
@@ -128,7 +159,7 @@
   ASSERT_NE(p, nullptr);
   p->playerRotation->SetPosition({6, 0, 45});
   Play(run, player, 40 * 60, [&] { return ev.Count("PlayerOnGoal") > 0 || ev.Count("PlayerDead") > 0; });
-  EXPECT_EQ(ev.Count("PlayerOnGoal"), 1);
+  EXPECT_EQ(ev.Count("PlayerOnGoal"), 1) << HowFarItGot(run);
 }
 
 // A death the player cannot steer out of: the character is struck down.
@@ -153,7 +184,7 @@
   // where it fell and the stage goes on.
   Play(run, player, 10 * 60, [&] { return ev.Count("Alive") == 1; });
   ASSERT_EQ(ev.Count("Alive"), 1);
-  Play(run, player, 120, [] { return false; });
+  PlayFrames(run, player, 120);
   Player* revived = GameManager::instance->player.get();
   ASSERT_NE(revived, nullptr);
   EXPECT_GT(revived->life, 0);
@@ -172,7 +203,7 @@
   ASSERT_TRUE(run.started()) << run.startError();
   eng::LogCapture log;
   AutoPlayer player;
-  Play(run, player, 600, [] { return false; });
+  PlayFrames(run, player, 600);
   EXPECT_EQ(run.events().Count("InitStage"), 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "goal closed: hunt e_")) << "no hunt";
   EXPECT_FALSE(log.Contains("to the goal"));
